In the non-fiscal totalizer window, pressing Enviar with no totalizer selected, for instance right after Limpar, registers the amount in the first totalizer of the list. The user should be told to choose one and nothing should be sent, because money must not land in a totalizer nobody picked.

The comment in send() says that nothing is sent without a chosen totalizer, but the code does not keep that promise. It passes cbCNFNV_->currentIndex() straight to chosenCode, and chosenCode is declared to treat an index with nothing selected as the first entry. It returns nothing only for an empty list, so the `if (!code)` check never catches a missing selection while totalizers are loaded. The state is easy to reach: Clear empties the selection, and fillList leaves nothing selected when it refills the combo with different entries.

Suppose tables_.totalizers holds entries with codes "03", "04" and "05", the combo's index is -1 and the amount is 12,50. Today chosenCode gives "03", and nonFiscalItemStep is called for totalizer "03" with that amount. With the check in place, the same input shows a notice asking for a totalizer, moves the focus to the combo and returns before nonFiscalItemStep. With index 1 the code is still "04" and the call is the same as today.

I keep the check in send() and do not change chosenCode, because the first-entry rule is part of its declared contract and other document windows probably rely on it. Disabling btProceder while nothing is selected would also stop the amount, but it would not tell the user why. An empty list also has index -1, and there the advice to select something would be useless. The new condition therefore applies only when tables_.totalizers has entries, and an empty list still reaches chosenCode, which refuses it with its own message. The old comment has to describe that remaining case, and the description at the top of the file should mention the new refusal.

One order changes: with nothing selected and no printer connected, the user now sees the request for a totalizer first, since the printer check belongs to nonFiscalItemStep. A test should fill the list, leave the index at -1, press btProceder, and expect one notice and no frame on the link. It should then select the second entry and expect that entry's code to be sent. A further case with an empty list should still get the message from chosenCode.

@@ -2,9 +2,10 @@
  * Builds the window that registers an amount in one of the printer's non-fiscal totalizers. A
  * combo is filled from the totalizers table, next to an amount field and a discount/surcharge
  * group whose radios, panel and field are handed to AdjustmentControls, which turns them into the
- * adjustment sent with the amount. Send maps the combo's index to its code through chosenCode and
- * calls nonFiscalItemStep directly on the printer link. Clear empties only the amount and the
- * selection, leaving the adjustment as it was.
+ * adjustment sent with the amount. Send asks for a totalizer when none is selected; otherwise it
+ * maps the combo's index to its code through chosenCode and calls nonFiscalItemStep directly on
+ * the printer link. Clear empties only the amount and the selection, leaving the adjustment as it
+ * was.
  */
 #include "fiscal/TfmCNFNV.h"
 
@@ -94,8 +95,16 @@
 
 void TfmCNFNV::send() {
     Link& link = session_.printer.link;
-    // Without a chosen totalizer nothing is sent.
-    const auto code = chosenCode(link.messages(), tables_.totalizers, cbCNFNV_->currentIndex());
+    const int index = cbCNFNV_->currentIndex();
+    // chosenCode takes the first entry when nothing is selected, which would register the amount
+    // in a totalizer nobody picked. An empty list is left to chosenCode, which has its own message.
+    if (index < 0 && !tables_.totalizers.empty()) {
+        link.messages().notice(QStringLiteral("Selecione o totalizador não fiscal."));
+        cbCNFNV_->setFocus();
+        return;
+    }
+    // Without any totalizer in the list nothing is sent.
+    const auto code = chosenCode(link.messages(), tables_.totalizers, index);
     if (!code) {
         return;
     }
